The installation tests check that project files get their own MIME type. They never check that the desktop's type lookup, built from the installed desktop entry, leads to Tesselon. Please cover that step: after the desktop entry cache is refreshed in the test prefix, it should name Tesselon for exactly the picture types Qt reads here plus the project type, because "Open with" relies on it.

`projectFilesHaveTheirType` ends by looking for `:application/x-tesselon-project:*.tesselon` in the refreshed MIME data. That proves that a file name leads to a type, which is only half of what happens when someone opens a file. The desktop then has to go from the type to a program, and it does so through `mimeinfo.cache`, which `update-desktop-database` builds from the entries in the `applications` folder. The comment at the top of `opensEveryReadablePicture` describes comparing the desktop entry and the metainfo with the types Qt reads. That is a check of the sources, not of the lookup that the desktop's own tool derives from them.

I want a separate test that runs the real tool on the installed `applications` folder and reads the cache it writes. Parsing `MimeType` by hand again would only repeat a comparison against the entry. Running the tool also shows that it accepts the entry and registers each type under the right desktop file name. The shape follows the MIME test: find the tool with `tool`, run it, require a normal exit with code 0, then open the result. A missing tool fails the test with the usual hint. `update-desktop-database` normally ships in the same package as `desktop-file-validate`, so it is probably already among the test dependencies, but that still has to be checked.

Each useful cache line has the form type, equals sign, then desktop file names that each end in a semicolon. For `image/png=` followed by `appId` plus `.desktop;`, the new code splits the right-hand side, finds the entry and records `image/png`. The header `[MIME Cache]` has no equals sign, so its right-hand side is empty and nothing is recorded. If a type maps to two entries, ours is still found, because I look for it in the split list instead of comparing the whole line.

The comparison has to work in both directions. If the cache lacks the line for `application/x-tesselon-project`, the `globs2` check still passes, since it only looks at the pattern, while the new test fails because the expected list holds one more type. If the cache names Tesselon for a type that Qt cannot read here, such as `video/mp4`, a search for known lines would miss it, but the set comparison fails. I take the expected types from `QImageReader::supportedMimeTypes()` and not from a fixed list, because the readable formats depend on the installed Qt plugins. `sorted` removes order and duplicates from both sides.

The test writes a second cache into the shared prefix, so the class comment, which says the tests change nothing there but the MIME cache, has to mention it too. The refresh only adds `mimeinfo.cache` beside the desktop entry and leaves the entry itself alone. The new slot comes right after `projectFilesHaveTheirType`, which keeps the two steps of the lookup together, and it does not depend on the earlier test having run.

@@ -71,7 +71,7 @@
 
 // initTestCase installs the build once into m_prefix before any test runs; every test after it
 // only reads the installed files or runs the installed programs, so the tests share that one tree
-// and change nothing in it but the MIME cache.
+// and change nothing in it but the MIME cache and the desktop entry cache.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -87,6 +87,7 @@
     void scalableIcon();
     void opensEveryReadablePicture();
     void projectFilesHaveTheirType();
+    void desktopCacheNamesProgram();
     void programAnswersWithoutDisplay_data();
     void programAnswersWithoutDisplay();
     void manShowsPage_data();
@@ -287,6 +288,35 @@
     // globs2 lines have the form weight:type:pattern, so this finds the type and its pattern on
     // one line whatever the weight.
     QVERIFY2(text.contains(QLatin1String(":application/x-tesselon-project:*.tesselon")), qPrintable(text));
+}
+
+// Desktops look up the programs for a type in a cache built from the installed
+// desktop entries: once brought up to date, it names Tesselon for exactly the
+// picture types Qt reads here and the project type.
+void TestInstall::desktopCacheNamesProgram()
+{
+    const QString program = tool(QStringLiteral("update-desktop-database"));
+    QVERIFY(!program.isEmpty());
+    const QString applications = installed(QStringLiteral(TESSELON_INSTALL_DATADIR "/applications"));
+    // Writes mimeinfo.cache beside the desktop entry, inside the prefix.
+    const Run update = run(program, {applications});
+    QVERIFY2(update.finished && update.exitCode == 0, qPrintable(update.output));
+    QFile cache(applications + QLatin1String("/mimeinfo.cache"));
+    QVERIFY(cache.open(QIODevice::ReadOnly | QIODevice::Text));
+    QStringList named;
+    // The lines have the form type=entry;entry; and the group header, without a '=', names no
+    // entry.
+    const QStringList lines = QString::fromUtf8(cache.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList entries = line.section(QLatin1Char('='), 1).split(QLatin1Char(';'));
+        if (entries.contains(appId + QLatin1String(".desktop")))
+            named << line.section(QLatin1Char('='), 0, 0);
+    }
+    QStringList expected{QStringLiteral("application/x-tesselon-project")};
+    const QList<QByteArray> mimeTypes = QImageReader::supportedMimeTypes();
+    for (const QByteArray &type : mimeTypes)
+        expected << QString::fromLatin1(type);
+    QCOMPARE(sorted(named), sorted(expected));
 }
 
 void TestInstall::opensEveryReadablePicture()
